Reading a file in small pieces is needlessly slow: once any pushed-back bytes are used up, every ReadBin call, even for one byte, costs at least one system call. Small sequential reads from regular files should need only an occasional trip to the system. Results, delivered counts, GetPosition, GetAvailable and PushBack order must stay as they are. Pipes and devices must not lose bytes the caller has not asked for. It is acceptable that a small read misses a change made to the file moments earlier, as long as a read after Seek sees the current content.

ReadBin first drains pushedBack and then loops over ::read, asking for exactly n - delivered bytes. That request never goes beyond what the caller wants, so nothing is left over for the next call. A parser that takes one byte at a time therefore enters the kernel once per byte, and the cost of the call outweighs the cost of copying the byte.

The object already owns what a read buffer needs. pushedBack is a std::string that is delivered from the front, before the descriptor. GetPosition subtracts its size from the descriptor's offset, and GetAvailable adds its size to the rest of the file. Bytes that I fetch early and leave in pushedBack are thus indistinguishable from bytes that were read and then given back, which is exactly the meaning I want. No new member is needed, so the class declaration stays as it is.

The arithmetic holds in general. The reported position is the descriptor's offset minus the buffer size. Fetching k surplus bytes raises both by k, and serving bytes from the buffer lowers the size by the number delivered. The difference therefore moves forward by what the caller received, just as it does today. The clamp to 0, for a caller who pushes back more than was read, works on the same difference and gives the same answer.

For the fetch I prefer ::readv to a plain ::read into the buffer followed by a copy. One readv can place the requested bytes straight into the caller's memory and the surplus into pushedBack. If it returns no more than was requested, the surplus is empty and the loop carries on as it does now. If it returns more, the request is complete and the excess stays for later.

The alternative of wrapping the descriptor in a FILE* would bring its own buffer and its own pushback rules. Its ungetc guarantees only one byte, while PushBack accepts any number, so pushedBack would have to stay next to it. Two buffers in front of one descriptor would make GetPosition and GetAvailable harder to get right, so I reject that.

The block size is a compromise. TakeFront erases the delivered bytes from the front of the string, as the present code does, and that moves the remaining bytes. With a very large block, a one-byte read would move a lot of memory each time. With 4096 bytes the move stays cheap compared with a system call. A request that still needs 4096 bytes or more after the buffer is drained goes directly to ::read, because reading ahead gains little there.

Take a regular file of 10000 bytes that is read one byte at a time. The present lines issue 10000 calls to ::read. Under the new lines the first call asks readv for 4097 bytes, delivers 1 and keeps 4096, so the next 4096 calls are served from memory. A second readv covers the next 4097 bytes, and a third brings the last 1806. That makes three readv calls, each preceded by one fstat, provided the system fills each request.

Now take a file of 100 bytes where the caller reads 40 and pushes back 2. Today the descriptor stands at 40 and the buffer holds 2, so GetPosition gives 38 and GetAvailable gives 60 + 2 = 62. With read-ahead the descriptor stands at 100 and the buffer holds 60 + 2 = 62. GetPosition gives 100 - 62 = 38, and GetAvailable gives 0 + 62 = 62. The comment in GetAvailable describes the old state of the descriptor, so it has to explain the new one.

Not every descriptor may be read ahead. A pipe or a terminal hands out each byte once. If a caller takes one byte and then closes, the surplus would vanish with the buffer, whereas today it stays in the pipe for the next reader. I therefore check with fstat that the descriptor is a regular file, and I use the plain read otherwise. A failing fstat also means no read-ahead, so the check adds no new error. It runs only when a small request has emptied the buffer, so it is not paid on each buffered read.

End of file must not become sticky. The buffer holds only bytes that really arrived, and a result of 0 is not remembered. If a file grows after an EndOfFile, the next ReadBin asks the system again and finds the new bytes, as it does today. The case of 10 bytes requested with 3 pushed back and 4 left in the file also stays: 3 come from the buffer, readv brings 4, the next readv returns 0, and the result is EndOfFile with 7 delivered.

Error handling needs care because pushedBack is resized before the call to give readv room. After a failure or at end of file it must shrink to empty again, or later reads would deliver zero bytes that were never in the file. ReadWithAhead does this on every outcome of the call. The retry on EINTR moves into the two helpers, and any other failure still gives ReadFailed with delivered telling what came before it.

One difference is visible. If another process overwrites part of the file in place, a small read may deliver bytes that were fetched shortly before the change, at most 4096 of them. That is the usual price of buffered input. Seek already clears pushedBack, so a reader that needs the present content can seek, even to its current position. I want the comment in Seek to say so, because that clear now has a second purpose.

PushBack needs no new logic. It inserts at the front, so given-back bytes come before those read ahead, and pushing "b" and then "a" still yields "ab". Outside the tests, the callers I know of write files or ask for a length, and WriteBin does not touch the buffer. The existing IO tests read with counts of 1, 4 and 8, so they pass through the new path.

A test should compare single-byte reads of a file longer than 4097 bytes with its known content, checking GetPosition and GetAvailable along the way, also after a PushBack in the middle of a block. Another should read to EndOfFile, append to the file and read the new bytes. A third should read one byte, overwrite the next one from outside, seek to 1 and expect the new value. A fourth should take one byte from a FIFO that has a second reader and check that the remaining bytes are still there for it.

@@ -2,9 +2,11 @@
  * Wraps one file at a Location in a POSIX descriptor, opened either for reading or for writing.
  * The constructor only probes the path and records a status, creating an empty file on request.
  * Open must succeed before ReadBin, WriteBin, PushBack, GetAvailable, GetPosition or Seek do
- * anything but return NotOpen. Bytes given to PushBack sit in a buffer that ReadBin drains before
- * the descriptor, and GetPosition and GetAvailable count them. Seek, Open and Close discard that
- * buffer, and the destructor closes any open descriptor.
+ * anything but return NotOpen. ReadBin drains one buffer before it turns to the descriptor. That
+ * buffer holds the bytes given to PushBack and, for a regular file, a block read ahead so that small
+ * reads do not each cost a system call. The descriptor may therefore stand further on than the
+ * caller has read; GetPosition and GetAvailable account for the buffered bytes. Seek, Open and Close
+ * discard the buffer, and the destructor closes any open descriptor.
  */
 #include "IO/File.hpp"
 
@@ -13,12 +15,71 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace IO {
+
+namespace {
+
+// Bytes fetched beyond a small read. Taking bytes from the front of the buffer moves the remaining
+// ones, so the block is kept small enough for that move to stay cheaper than a system call.
+const std::size_t ReadAheadSize = 4096;
+
+// Tells whether bytes may be fetched before the caller asks for them. A pipe, a terminal or another
+// device hands out each byte once, so bytes fetched early would be lost to the next reader at Close.
+// A failing fstat counts as no.
+bool CanReadAhead (int fd)
+{
+    struct stat info;
+    return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Moves up to n bytes from the front of pending into buffer and returns their number.
+std::size_t TakeFront (std::string& pending, char* buffer, std::size_t n)
+{
+    const std::size_t taken = std::min (n, pending.size ());
+    if (taken > 0) {
+        std::memcpy (buffer, pending.data (), taken);
+        pending.erase (0, taken);
+    }
+    return taken;
+}
+
+// One read of up to n bytes, repeated when a signal interrupts it. Returns what read returns.
+ssize_t ReadDirect (int fd, char* buffer, std::size_t n)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read (fd, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Like ReadDirect, but the same system call also fetches up to ReadAheadSize further bytes into
+// ahead, which must be empty on entry. The result counts only the bytes stored in buffer.
+ssize_t ReadWithAhead (int fd, char* buffer, std::size_t n, std::string& ahead)
+{
+    ahead.resize (ReadAheadSize);
+    struct iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = n;
+    parts[1].iov_base = &ahead[0];
+    parts[1].iov_len = ahead.size ();
+    ssize_t got = 0;
+    do {
+        got = ::readv (fd, parts, 2);
+    } while (got < 0 && errno == EINTR);
+    // Only bytes that really arrived may stay, so after a failure or at end of file ahead is empty.
+    const std::size_t total = got > 0 ? static_cast<std::size_t> (got) : 0;
+    ahead.resize (total > n ? total - n : 0);
+    return total > n ? static_cast<ssize_t> (n) : got;
+}
+
+}  // namespace
 
 File::File (const Location& fileLocation, OnNotFound onNotFound) : location (fileLocation)
 {
@@ -90,22 +151,21 @@
         return NoError;
     if (buffer == nullptr)
         return ReadFailed;
-    const USize fromPushed = static_cast<USize> (std::min<std::size_t> (n, pushedBack.size ()));
-    if (fromPushed > 0) {
-        std::memcpy (buffer, pushedBack.data (), fromPushed);
-        pushedBack.erase (0, fromPushed);
-        delivered = fromPushed;
-    }
-    // read may return fewer bytes than asked, so it loops: EINTR retries and zero means end of
-    // file. With n = 10, 3 bytes pushed back and 4 left in the file, delivered is 7 and the result
-    // is EndOfFile.
+    delivered = static_cast<USize> (TakeFront (pushedBack, buffer, n));
+    if (delivered == n)
+        return NoError;
+    // The buffer is empty from here on, so it can take a new block. A large request goes straight to
+    // the caller's memory, since reading ahead would save it next to nothing.
+    const bool readAhead = n - delivered < ReadAheadSize && CanReadAhead (fd);
+    // The system may return fewer bytes than asked, so this loops; zero means end of file, which is
+    // not remembered, so a file that grows can be read on. With n = 10, 3 bytes pushed back and 4
+    // left in the file, delivered is 7 and the result is EndOfFile.
     while (delivered < n) {
-        const ssize_t got = ::read (fd, buffer + delivered, n - delivered);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t missing = n - delivered;
+        const ssize_t got = readAhead ? ReadWithAhead (fd, buffer + delivered, missing, pushedBack)
+                                      : ReadDirect (fd, buffer + delivered, missing);
+        if (got < 0)
             return ReadFailed;
-        }
         if (got == 0)
             break;
         delivered += static_cast<USize> (got);
@@ -153,7 +213,7 @@
     if (bytes == nullptr)
         return ReadFailed;
     // Inserting at the front makes the last pushed bytes the first read: pushing "b" and then "a"
-    // yields "ab". The descriptor's position does not move.
+    // yields "ab". Bytes read ahead come after them. The descriptor's position does not move.
     pushedBack.insert (0, bytes, n);
     return NoError;
 }
@@ -171,8 +231,10 @@
     const off_t position = ::lseek (fd, 0, SEEK_CUR);
     if (position < 0)
         return GeneralFileError;
-    // A 100-byte file at position 40 with 2 bytes pushed back reports 62; a position past the end
-    // counts as nothing left.
+    // The descriptor stands behind the bytes read ahead, and the buffer still holds them, so the sum
+    // counts them once. When 40 bytes of a 100-byte file are read and 2 pushed back, the descriptor
+    // is at 100 and the buffer holds 62, which is the result. A descriptor past the end counts as
+    // nothing left in the file.
     const UInt64 rest = length > static_cast<UInt64> (position) ? length - static_cast<UInt64> (position) : 0;
     *bytes = rest + pushedBack.size ();
     return NoError;
@@ -187,8 +249,10 @@
     const off_t current = ::lseek (fd, 0, SEEK_CUR);
     if (current < 0)
         return GeneralFileError;
-    const UInt64 pushed = pushedBack.size ();
-    *position = static_cast<UInt64> (current) > pushed ? static_cast<UInt64> (current) - pushed : 0;
+    // Everything still buffered, read ahead or pushed back, lies before the descriptor but after the
+    // caller's position. Pushing back more than was read would lead below zero and reports 0.
+    const UInt64 buffered = pushedBack.size ();
+    *position = static_cast<UInt64> (current) > buffered ? static_cast<UInt64> (current) - buffered : 0;
     return NoError;
 }
 
@@ -200,6 +264,8 @@
     // negative.
     if (position > static_cast<UInt64> (INT64_MAX) || ::lseek (fd, static_cast<off_t> (position), SEEK_SET) < 0)
         return GeneralFileError;
+    // This drops the bytes read ahead as well, so the next read sees the file's current content, even
+    // after a Seek to the position where the caller already is.
     pushedBack.clear ();
     return NoError;
 }
